The server checks for refused calls repeat the same steps by hand, and the copies have drifted apart. The class object refusals share one marked output, so a single wrong write also fails the later refusals. When the factory is asked to create an object with an unknown interface id, only the code is checked, although the output is already NULL by then. Refused class object requests, refused queries on the factory and on a plain object, and refused creations without an outer should each be judged alone, by code and by output. A failure must still point to its own case.

A refusal in these checks has two halves: the code the call returns, and what the call leaves in its output pointer. GetClassObject must leave the output alone, while QueryInterface and CreateInstance must write NULL. To tell these apart, the output has to hold a recognisable value before the call, and Untouched() supplies one. The present lines write this sequence out by hand each time, and they do not all do it the same way.

In CheckClassObjects, object is set to Untouched() once, at its declaration, and four refusals then rely on it. Suppose the first GetClassObject call, with kClsidLumidex and kIidLumidex, wrongly wrote NULL and the other three calls behaved. Today all four object == Untouched() checks fail, because nothing restores the marker. If the marker is set before every call, only the first case fails, and the output names the real culprit.

CheckFactory has the opposite weakness. The refused CreateInstance with kIidClassFactory is preceded by other = Untouched(), so its NULL check means something. The next call, with kUnusedGuid, starts from the NULL that the previous refusal wrote and has no pointer check at all. If that call left its output alone, nothing here would notice. With the marker in place, an untouched output still holds the address of g_mark, which is not NULL, and the check fails as it should.

So I want one definition of a refused call: mark a fresh output, make the call, compare the code, compare the output. The expected output is a parameter, because it is Untouched() for class objects and NULL for the other two calls. Three thin forms on top of it, one each for GetClassObject, QueryInterface and CreateInstance, keep the cases down to the ids that distinguish them. The creation form passes NULL as the outer, which is what both factory refusals do now.

A static function would be the obvious tool, but it would lose information. CHECK and CHECK_EQUAL pass __FILE__, __LINE__ and the text of their argument, so inside a function every failed refusal would carry the same line and the same parameter names. A macro is expanded where it is used, so __LINE__ stays that of the case and the text still contains the actual ids. The price is a small change in the text of a failure: the output is called output, and NULL may appear in its expanded form. I accept that, since the text only describes the failure.

The output becomes a local variable inside the do block. That gives each refusal its own pointer, so no case can inherit a value from the one before. The three forms refer to that variable by name, which is not hygienic in general, but they sit directly beneath the base macro and a comment states the dependency. The call argument is expanded into evaluated code only once, inside CHECK_EQUAL, so no request is made twice and no reference count can shift because of the macro.

Moving the refusals off the shared variables has one consequence that is easy to miss. In CheckFactory, other is currently NULL when the successful CreateInstance for kIidLumidex is made, because the refusals have just cleared it. Once they use their own output, other still holds the factory pointer from the earlier queries, and CHECK(other != NULL) would pass even if CreateInstance wrote nothing. I therefore set other to NULL explicitly just before that call, which keeps the check as strong as it is today.

CheckClassObjects gets simpler in the same way. With the refusals independent of object, the variable is needed only in the loop over the accepted ids, so it can be declared there as NULL. The comment about clearing the marker goes with the assignment it explains. In CheckIdentity, the two marked queries, kUnusedGuid through lumidex and kIidClassFactory through unknown, already follow the full sequence, so they only become shorter. The two Release checks after them still expect 1 and 0, which also confirms that the refused queries took no reference.

The refused query for kIidLumidex on the factory starts today from other holding the factory pointer, and it will start from the marker instead. Both values are non-NULL, so the check proves the same thing: the refusal itself writes NULL. The only new expectation is NULL after the creation with kUnusedGuid. The class factory refusal returns the same CODE_NO_INTERFACE and already writes NULL, so the module probably treats both ids alike, and I expect the check to hold.

What has to stay pinned down is each refusal's exact code. An unknown class id with an unaccepted interface id must still give CODE_NO_INTERFACE, and with kIidClassFactory it must give CODE_CLASS_NOT_AVAILABLE, since that pair shows that the interface id is judged first. I keep the comments on that case and on the interface id passed as a class id, because the macro names cannot convey either point. The check groups keep their names and signatures, so Checks.h needs no change.

@@ -14,35 +14,50 @@
 static void* Untouched(void) {
   return &g_mark;
 }
+
+/* A refused call: the code it returns and what it leaves in its output, Untouched() or NULL. Each
+   refusal gets an output of its own that holds the marker before the call, so that no case depends
+   on what an earlier one wrote. These are macros and not functions so that a failed check carries
+   the line and the ids of its own case. The call must name `output`, as the three forms below do. */
+#define CHECK_REFUSED(code, call, left) \
+  do {                                  \
+    void* output = Untouched();         \
+    CHECK_EQUAL(code, call);            \
+    CHECK(output == (left));            \
+  } while (0)
+
+/* A refused class object leaves the output as it was. */
+#define CHECK_CLASS_REFUSED(code, classId, interfaceId) \
+  CHECK_REFUSED(code, GetClassObject(classId, interfaceId, &output), Untouched())
+
+/* A refused query, and a refused creation without an outer, write NULL. */
+#define CHECK_QUERY_REFUSED(object, interfaceId) \
+  CHECK_REFUSED(CODE_NO_INTERFACE, QueryInterface(object, interfaceId, &output), NULL)
+#define CHECK_CREATE_REFUSED(factory, interfaceId) \
+  CHECK_REFUSED(CODE_NO_INTERFACE, CreateInstance(factory, NULL, interfaceId, &output), NULL)
 
 /* The refusals must leave the output as it was. After them, each accepted interface id yields a
    class object whose count starts at 1, as AddRef returning 2 shows. That object keeps
    CanUnloadNow at CODE_FALSE until its last Release. */
 void CheckClassObjects(void) {
-  void* object = Untouched();
   CHECK(ModuleExports("DllGetClassObject"));
   CHECK(ModuleExports("DllCanUnloadNow"));
   /* Only the two entry points are expected, and a registration export must be absent. */
   CHECK(!ModuleExports("DllRegisterServer"));
   CHECK_EQUAL(CODE_OK, CanUnloadNow());
 
-  CHECK_EQUAL(CODE_NO_INTERFACE, GetClassObject(&kClsidLumidex, &kIidLumidex, &object));
-  CHECK(object == Untouched());
+  CHECK_CLASS_REFUSED(CODE_NO_INTERFACE, &kClsidLumidex, &kIidLumidex);
   /* An unknown class id paired with an unaccepted interface id gives CODE_NO_INTERFACE, not
      CODE_CLASS_NOT_AVAILABLE, so the interface id is judged before the class id. */
-  CHECK_EQUAL(CODE_NO_INTERFACE, GetClassObject(&kUnusedGuid, &kUnusedGuid, &object));
-  CHECK(object == Untouched());
-  CHECK_EQUAL(CODE_CLASS_NOT_AVAILABLE, GetClassObject(&kUnusedGuid, &kIidClassFactory, &object));
-  CHECK(object == Untouched());
+  CHECK_CLASS_REFUSED(CODE_NO_INTERFACE, &kUnusedGuid, &kUnusedGuid);
+  CHECK_CLASS_REFUSED(CODE_CLASS_NOT_AVAILABLE, &kUnusedGuid, &kIidClassFactory);
   /* An interface id given as a class id is not taken for the class. */
-  CHECK_EQUAL(CODE_CLASS_NOT_AVAILABLE, GetClassObject(&kIidLumidex, &kIidUnknown, &object));
-  CHECK(object == Untouched());
+  CHECK_CLASS_REFUSED(CODE_CLASS_NOT_AVAILABLE, &kIidLumidex, &kIidUnknown);
   CHECK_EQUAL(CODE_OK, CanUnloadNow());
 
   const Guid* accepted[] = {&kIidUnknown, &kIidClassFactory};
   for (size_t i = 0; i < 2; ++i) {
-    /* Clears the marker left by the refusals before the calls that must succeed. */
-    object = NULL;
+    void* object = NULL;
     CHECK_EQUAL(CODE_OK, GetClassObject(&kClsidLumidex, accepted[i], &object));
     CHECK_EQUAL(CODE_FALSE, CanUnloadNow());
     CHECK_EQUAL(2, AddRef(object));
@@ -63,18 +78,15 @@
   CHECK(other == factory);
   CHECK_EQUAL(CODE_OK, QueryInterface(factory, &kIidUnknown, &other));
   CHECK(other == factory);
-  /* A failed query writes NULL over the factory pointer left in the output. */
-  CHECK_EQUAL(CODE_NO_INTERFACE, QueryInterface(factory, &kIidLumidex, &other));
-  CHECK(other == NULL);
+  CHECK_QUERY_REFUSED(factory, &kIidLumidex);
   CHECK_EQUAL(2, Release(factory));
   CHECK_EQUAL(1, Release(factory));
 
-  /* Set to the marker so that the next check proves the refusal itself wrote NULL. */
-  other = Untouched();
-  CHECK_EQUAL(CODE_NO_INTERFACE, CreateInstance(factory, NULL, &kIidClassFactory, &other));
-  CHECK(other == NULL);
-  CHECK_EQUAL(CODE_NO_INTERFACE, CreateInstance(factory, NULL, &kUnusedGuid, &other));
-
+  CHECK_CREATE_REFUSED(factory, &kIidClassFactory);
+  CHECK_CREATE_REFUSED(factory, &kUnusedGuid);
+
+  /* Clears the factory pointer left by the queries, so that a pointer found here is the object. */
+  other = NULL;
   CHECK_EQUAL(CODE_OK, CreateInstance(factory, NULL, &kIidLumidex, &other));
   CHECK(other != NULL);
   /* The factory is gone, yet the object alone keeps CanUnloadNow at CODE_FALSE. */
@@ -111,12 +123,8 @@
   CHECK_EQUAL(3, Release(unknown));
   CHECK_EQUAL(2, Release(lumidex));
 
-  again = Untouched();
-  CHECK_EQUAL(CODE_NO_INTERFACE, QueryInterface(lumidex, &kUnusedGuid, &again));
-  CHECK(again == NULL);
-  again = Untouched();
-  CHECK_EQUAL(CODE_NO_INTERFACE, QueryInterface(unknown, &kIidClassFactory, &again));
-  CHECK(again == NULL);
+  CHECK_QUERY_REFUSED(lumidex, &kUnusedGuid);
+  CHECK_QUERY_REFUSED(unknown, &kIidClassFactory);
 
   CHECK_EQUAL(1, Release(unknown));
   CHECK_EQUAL(0, Release(lumidex));
